The row check tests only ever run with every row of the table chosen. A check that ignored the user's choice of rows and examined the whole table would still pass, although a fault in a row nobody prints would then stop the batch. The tests should fail in that case, and should also confirm that faults of a partial choice carry the table's own row numbers.

The `check` helper builds its own `rows` vector by pushing every index of `table.rows`, and it passes that vector through `fill::chosenAmong` to `fill::checkRows`. No test can therefore hand over a smaller choice. The predicate answers true for each row, so an implementation that never asks it gives exactly the same faults as one that does. That is a flaw in the helper's logic, because the `chosen` argument is filled in but has no influence on any result. It matters because `checkRows` promises to check the rows `chosen` takes before the first page goes out, so a fault from an unchosen row would block a print for no reason.

I let `check` take the row indexes as a third parameter and keep a two-argument overload that chooses every row and delegates to it. Existing callers of the two-argument form keep their meaning, and the printer, the column matching and the `HeldTable` are still set up in one place. Dropping the unwanted rows from the table before the call would be simpler, but it would test nothing: the choice would be made by the test, and `checkRows` would again see a table in which every row is chosen.

The new case uses a table of five rows, which `rowsOf` numbers 2 to 6. Row 2 has the amount "12x", row 3 has "1234567", which is seven digits for six boxes, row 4 is good, row 5 is empty and row 6 has "12x" again. Through the present helper this table can only be checked whole, which gives faults for rows 2, 3, 5 and 6. With the indexes 1, 2 and 4 chosen, the expected result is two faults, for rows 3 and 6, both against the "Összeg" column.

The unchosen faulty rows stand at the start and in the middle on purpose. A check that ignored the choice would report rows 2 and 5 as well. A check that numbered rows by their place among the chosen ones would report 2 and 4 instead of 3 and 6, so the expected numbers catch that mistake too. Choosing the good row alone must give no fault at all, even though it has faulty neighbours on both sides.

The indexes have to be in the table's order, since `chosenAmong` asks for that, and the helper's comment says so. The vector must also outlive the predicate. It does, because a braced list passed as the argument lives until the call to `check` has returned. I compare the row, column and field here but not the problem texts, because this case is about which rows are checked and how they are numbered, and the wording would only distract from that. I leave an empty choice out, because the declaration of `checkRows` does not mention it.

@@ -47,16 +47,23 @@
     return table;
 }
 
-// The printer's target has an empty path and is used only to measure texts; every row is chosen
-// and the form has no picture.
+// The faults of the rows `rows` chooses, indexes in the table's order. The printer's target has an empty
+// path and is used only to measure texts; the form has no picture.
+std::vector<fill::RowFault> check(const model::Form& form, const table::Table& table,
+                                  const std::vector<std::size_t>& rows)
+{
+    toolkit::Printer printer(std::make_unique<toolkit::PdfFileTarget>(QString()));
+    table::HeldTable held(table);
+    return fill::checkRows(printer, form, fill::matchColumns(form, table.header), held, fill::chosenAmong(rows), {});
+}
+
+// The same with every row chosen.
 std::vector<fill::RowFault> check(const model::Form& form, const table::Table& table)
 {
-    toolkit::Printer printer(std::make_unique<toolkit::PdfFileTarget>(QString()));
     std::vector<std::size_t> rows;
     for (std::size_t k = 0; k < table.rows.size(); ++k)
         rows.push_back(k);
-    table::HeldTable held(table);
-    return fill::checkRows(printer, form, fill::matchColumns(form, table.header), held, fill::chosenAmong(rows), {});
+    return check(form, table, rows);
 }
 
 TEST(RowCheck, GoodRowsPassAndEachFaultNamesRowColumnAndField)
@@ -105,6 +112,30 @@
     }
 }
 
+TEST(RowCheck, RowsNotChosenGiveNoFaultAndTheOthersKeepTheirNumbers)
+{
+    const QStringList header{QStringLiteral("Név"), QStringLiteral("Összeg"), QStringLiteral("Megjegyzés")};
+    const table::Table table = rowsOf(
+        header, {
+                    {QStringLiteral("Nagy Éva"), QStringLiteral("12x"), QString()},                 // 2: no number
+                    {QStringLiteral("Tóth Ákos"), QStringLiteral("1234567"), QString()},            // 3: 7 in 6 boxes
+                    {QStringLiteral("Kiss Ödön"), QStringLiteral("1200"), QStringLiteral("rövid")}, // 4: good
+                    {QString(), QString(), QString()},                                              // 5: nothing
+                    {QStringLiteral("Nagy Éva"), QStringLiteral("12x"), QString()},                 // 6: no number
+                });
+    // Rows 3, 4 and 6 are chosen: the faults of rows 2 and 5 stop nobody.
+    const std::vector<fill::RowFault> faults = check(cheque(), table, {1, 2, 4});
+    ASSERT_EQ(faults.size(), 2U) << fill::rowFaultsText(faults).toStdString();
+    EXPECT_EQ(faults[0].row, 3);
+    EXPECT_EQ(faults[1].row, 6);
+    for (const fill::RowFault& fault : faults) {
+        EXPECT_EQ(fault.column, QStringLiteral("Összeg")) << fault.row;
+        EXPECT_EQ(fault.field, QStringLiteral("2. mező (Összeg)")) << fault.row;
+    }
+    // The good row alone passes, whatever its neighbours hold.
+    EXPECT_TRUE(check(cheque(), table, {2}).empty());
+}
+
 TEST(RowCheck, TheMessageListsTheFirstFaultsAndCountsTheRest)
 {
     // Rows 2 to 26 give 25 faults, and row 30 a 26th.
